A collection of a register's plays can fail in several ways, and the code reports them in different forms: some steps hand back an optional pair of status and text, which `collectPlays` unpacks field by field, while other failures go through a helper that copies the result. The loop is also crowded with the details of running the read command and judging its answer. Let every failed collection be reported in one way, and let the loop read as its main steps, so that a new check is easy to add correctly. Statuses, error texts, the order of checks and the ledger and counts in a failed result must stay as they are.

A collection that goes wrong reaches the caller in three forms today. `runFailure` and `acknowledge` return a `std::optional<std::pair<Status, QString>>`, `collectPlays` calls `failed(result, status, error)` at each of its own checks, and a `StoreError` arrives as an exception, which the `catch` at the end also passes to `failed`. The three forms carry the same two facts, a status and a text, and they all end in the same two assignments inside `failed`.

The optional pair is the most awkward of them. `acknowledge` calls `runFailure`, tests the optional, and returns it unchanged. `collectPlays` then tests it again and writes `failure->first` and `failure->second`, which say nothing about what they hold. The same unpacking stands after the read command. Any further step that can fail would have to repeat it, and a forgotten test of the optional would let the collection carry on after a failure.

The body of the loop has a related problem. It builds the command line, sizes the `ReadoutReader`, feeds it, judges the run, finishes the reader and judges the answer, all before it looks at the ledger. The acknowledgement already has a function of its own for the same kind of work, which is one command sent and one answer checked. The read command deserves the same treatment, so that the loop is left with decisions about ledgers, storing and continuing.

The way out is already in the function: `collectPlays` has a `try` block, and a store error leaves from any depth by being thrown. I let the other failures travel the same way. A small file-local struct, `CollectionFailure`, holds `status` and `error`, each step throws it, and `collectPlays` catches it once and copies both fields into `result`. `failed` then has no work left and goes, and so does the pair.

I consider keeping the return values and only giving the pair named members. That would cure `first` and `second`, but every caller would still test and forward the optional, and a function that has a real value to return, such as a checked answer, would need an optional or a variant around it. With an exception, the new `readAnswer` can simply return the `ReadoutReader`, and whoever receives one knows that it is complete.

I also consider deriving `CollectionFailure` from `std::runtime_error`, as `StoreError` does. That would push the text through `what()` and back with `QString::fromUtf8`, for no gain, since the type never leaves this file. A plain struct with a `QString` keeps the text exactly as it was composed. It also keeps the two `catch` clauses distinct, because a `StoreError` must still map to `Status::store`.

The thing to protect is what a failed result contains besides its status. `failed` takes the result by value precisely so that the ledger, the counts and `upTo` gathered so far survive. In the new form `result` lives outside the `try` block, and the handlers set only `status` and `error` on it before the final `return result`. Whatever earlier rounds of the loop put into it is therefore still there.

The first example is a read after seq 120 with a batch of 1000, where ssh ends with status 255. At present `runFailure` returns a pair of `Status::unreachable` and a text that begins with "cannot read the plays (ssh ", and `collectPlays` unpacks it into `failed`. Under the new code `checkRun` throws a `CollectionFailure` with that same status and text, it passes through `readAnswer`, and the handler stores both in `result`. The caller receives the same values. The reader also still gets room for 2 * 1000 + 1, that is 2001, entries.

The second example is an acknowledgement of seq 500 that the register answers with an acked line for 499. The condition `qint64(acked->acked) < seq` holds, so the present code returns a pair with `Status::refused` and the text that starts with "the register's answer to our acknowledgement of 500 is not one". The new code throws those two values under the same condition. By then `result.upTo` is already 500, and it stays 500 in the returned result both before and after the change.

Order matters in the read step. The run is judged before `finish()` is called, so that output cut off by ssh's own failure counts as unreachable and not as a torn read-out. `readAnswer` keeps that sequence: `checkRun` first, then `finish()`, then the test of `complete()`. If the last two came first, a broken connection would come back as `Status::refused`, which tells an operator something quite different.

The lifetime of the reader needs a look too, because the lambda handed to `remote` captures it by reference. The lambda is used while the command runs, and `sshCommand` only passes it on to `runProgram`, so it is finished with before `readAnswer` returns the reader by value. The variable in `collectPlays` has to be non-const, because the lists behind `plays()` and `gaps()` are probably moved into the batch further on, as those accessors return mutable references.

No exception of the new type may escape. Every function that throws it sits in the anonymous namespace and is reached only from inside the `try` block of `collectPlays`, whose handler catches the type by const reference. The command in `commands.cpp` and the test both use the returned `CollectionResult`, and the signature of `collectPlays` does not move, so neither of them has anything to adapt.

A few comments have to follow. The opening comment of the file names `runFailure` and speaks only of a `StoreError` ending the collection, so it should describe `readAnswer`, `checkRun` and the single place where a failure becomes a result. The remark that the ledger is certainly set after a complete answer remains true, but its reason now lies in what `readAnswer` guarantees, and it should say so.

Tests should pin the results and leave the mechanism alone. A fake `RemoteCommand` can return status 255 for the read and expect `Status::unreachable`, then return another non-zero status and expect `Status::refused`. The most useful case stores one good batch and then refuses the acknowledgement: status and text must report the refusal, while `ledger`, `plays`, `gaps` and `upTo` still describe the stored batch. A torn answer from a run with status 0 should give `Status::refused` with the "are no read-out" text. All of these should hold on the present code as well, which makes them a fair check of a pure refactoring.

@@ -3,9 +3,10 @@
  * records it may forget. collectPlays loops: it runs `vesk-plays --after N --limit B` through a
  * RemoteCommand, streams the output into a ReadoutReader that checks it line by line, stores a
  * whole answer as one batch, then acknowledges the seq now stored, and goes round again while the
- * answer's end line says there is more. runFailure sorts a failed run into unreachable or refused,
- * and acknowledge checks the register's echo. A StoreError anywhere ends the collection with the
- * store status.
+ * answer's end line says there is more. readAnswer and acknowledge each run one command and check
+ * what came back; checkRun sorts a failed run into unreachable or refused. All three throw a
+ * CollectionFailure, and collectPlays alone turns it, or a StoreError from the store, into the
+ * status and error of the result.
  */
 #include "playcollection.h"
 
@@ -22,17 +23,16 @@
 
 using Status = CollectionResult::Status;
 
-// Takes the result by value so the ledger, counts and upTo gathered so far reach the caller, with
-// only status and error set.
-CollectionResult failed(CollectionResult result, Status status, const QString& error)
-{
-    result.status = status;
-    result.error = error;
-    return result;
-}
-
-// How a remote run that did not end well failed; nothing when it ended well.
-std::optional<std::pair<Status, QString>> runFailure(const ProgramRun& run, const char* what)
+// Why a collection ends early. Thrown by whichever step finds the fault and caught only in
+// collectPlays, so it never leaves this file.
+struct CollectionFailure
+{
+    Status status;
+    QString error;
+};
+
+// Throws when a remote run did not end well; `what` says what the run was to do.
+void checkRun(const ProgramRun& run, const char* what)
 {
     // The run's standard error, trimmed, escaped and cut to 300 characters, is quoted in either
     // failure text.
@@ -40,18 +40,16 @@
     // Not started, timed out, a negative status or ssh's own 255 count as unreachable; any other
     // non-zero status is the register's own refusal.
     if (!run.started || run.timedOut || run.status < 0 || run.status == sshFailed)
-        return std::pair { Status::unreachable,
+        throw CollectionFailure { Status::unreachable,
             QStringLiteral("cannot %1 (ssh %2): %3").arg(QLatin1String(what), run.ending(), said) };
     if (run.status != 0)
-        return std::pair { Status::refused,
+        throw CollectionFailure { Status::refused,
             QStringLiteral("the register refused to %1 (%2): %3")
                 .arg(QLatin1String(what), run.ending(), said) };
-    return std::nullopt;
-}
-
-// Tells the register it may forget its records up to `seq`; an error text when it did not agree.
-std::optional<std::pair<Status, QString>> acknowledge(
-    const RemoteCommand& remote, const QString& ledger, qint64 seq)
+}
+
+// Tells the register it may forget its records up to `seq`; throws when it did not agree.
+void acknowledge(const RemoteCommand& remote, const QString& ledger, qint64 seq)
 {
     // The answer is capped at ackAnswerLimit bytes: once a chunk would pass the cap, it and every
     // later chunk are dropped, and the whole answer is then treated as no answer.
@@ -63,19 +61,38 @@
             if (!overflow)
                 answer += b;
         });
-    if (auto failure = runFailure(run, "acknowledge the plays stored"))
-        return failure;
+    checkRun(run, "acknowledge the plays stored");
     const std::optional<plays::ReadoutLine> line
         = overflow ? std::nullopt : plays::parseReadoutLine(answer.trimmed());
     const auto* acked = line ? std::get_if<plays::AckedLine>(&*line) : nullptr;
     // The register must echo an acked line for the same ledger and at least the seq sent:
     // acknowledging 500 and getting back 499 is a refusal, while 600 passes.
     if (!acked || acked->ledger != ledger || qint64(acked->acked) < seq)
-        return std::pair { Status::refused,
+        throw CollectionFailure { Status::refused,
             QStringLiteral("the register's answer to our acknowledgement of %1 is not one: %2")
                 .arg(seq)
                 .arg(log::peerText(QString::fromUtf8(answer.left(300)).trimmed(), 300)) };
-    return std::nullopt;
+}
+
+// Asks the register for at most `batch` records after seq `after` and returns the complete,
+// checked answer; throws when the run failed or the answer is no read-out.
+ReadoutReader readAnswer(const RemoteCommand& remote, qint64 after, int batch)
+{
+    // Between two records at most one gap: twice the batch and one.
+    ReadoutReader reader(after, 2 * qsizetype(batch) + 1);
+    const ProgramRun run
+        = remote(QStringLiteral("vesk-plays --after %1 --limit %2").arg(after).arg(batch),
+            [&reader](const QByteArray& bytes) { reader.feed(bytes); });
+    // The run's ending is judged before finish(), so output cut off by ssh's own failure is
+    // reported as unreachable, not as a torn read-out.
+    checkRun(run, "read the plays");
+    reader.finish();
+    if (!reader.complete())
+        throw CollectionFailure { Status::refused,
+            QStringLiteral("the register's plays after seq %1 are no read-out: %2")
+                .arg(after)
+                .arg(reader.error()) };
+    return reader;
 }
 
 } // namespace
@@ -233,30 +250,16 @@
         bool ledgerChanged = false;
         for (;;) {
             const qint64 after = result.ledger.isEmpty() ? 0 : store.storedUpTo(result.ledger);
-            // Between two records at most one gap: twice the batch and one.
-            ReadoutReader reader(after, 2 * qsizetype(limits.batch) + 1);
-            const ProgramRun run = remote(
-                QStringLiteral("vesk-plays --after %1 --limit %2").arg(after).arg(limits.batch),
-                [&reader](const QByteArray& bytes) { reader.feed(bytes); });
-            // The run's ending is judged before finish(), so output cut off by ssh's own failure
-            // is reported as unreachable, not as a torn read-out.
-            if (auto failure = runFailure(run, "read the plays"))
-                return failed(result, failure->first, failure->second);
-            reader.finish();
-            if (!reader.complete())
-                return failed(result, Status::refused,
-                    QStringLiteral("the register's plays after seq %1 are no read-out: %2")
-                        .arg(after)
-                        .arg(reader.error()));
-            // complete() implies no error, and a read-out without its ledger line first has one,
-            // so the ledger is set here.
+            ReadoutReader reader = readAnswer(remote, after, limits.batch);
+            // readAnswer returns only complete answers, and one without its ledger line first is
+            // never complete, so the ledger is set here.
             const plays::LedgerLine ledger = *reader.ledger();
             // On a register's first collection the stored ledger is empty, so this branch is taken
             // and uses up the one change allowed.
             if (ledger.ledger != result.ledger) {
                 if (ledgerChanged)
-                    return failed(result, Status::refused,
-                        QStringLiteral("the register's ledger changed twice in one collection"));
+                    throw CollectionFailure { Status::refused,
+                        QStringLiteral("the register's ledger changed twice in one collection") };
                 ledgerChanged = true;
                 result.ledger = ledger.ledger;
                 // This answer was read after the old ledger's seq; when the store holds a
@@ -266,11 +269,11 @@
                     continue;
             }
             if (qint64(ledger.last) < after)
-                return failed(result, Status::refused,
+                throw CollectionFailure { Status::refused,
                     QStringLiteral("the register's ledger %1 ends at seq %2, but seq %3 is stored")
                         .arg(ledger.ledger)
                         .arg(ledger.last)
-                        .arg(after));
+                        .arg(after) };
             // Stores when the answer brought anything new, or when the ledger is not yet in the
             // store, so a new ledger is recorded even with no plays.
             if (reader.upTo() > after || !store.ledgerRegister(ledger.ledger)) {
@@ -286,21 +289,27 @@
             // Committed; now, and only now, the register may forget them. An acknowledgement
             // lost before (a crash after the commit) is made up for here.
             if (result.upTo > qint64(ledger.acked))
-                if (auto failure = acknowledge(remote, ledger.ledger, result.upTo))
-                    return failed(result, failure->first, failure->second);
+                acknowledge(remote, ledger.ledger, result.upTo);
             if (!reader.more())
                 return result;
             // An answer that says there is more but moved nothing would loop for ever, so it is
             // refused.
             if (reader.upTo() == after)
-                return failed(result, Status::refused,
+                throw CollectionFailure { Status::refused,
                     QStringLiteral("the register says there are more plays after seq %1, but "
                                    "sends none")
-                        .arg(after));
+                        .arg(after) };
         }
+    } catch (const CollectionFailure& failure) {
+        // Only status and error are set, here and below, so the ledger, counts and upTo gathered
+        // so far reach the caller.
+        result.status = failure.status;
+        result.error = failure.error;
     } catch (const StoreError& e) {
-        return failed(result, Status::store, QString::fromUtf8(e.what()));
-    }
+        result.status = Status::store;
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
 }
 
 } // namespace vesk::manage
